The header tests do not hold the three type-specific decoders to their contract. Each is declared to leave its output untouched when it refuses the input. The key-frame test makes one refused call but never looks at the output afterwards, and the video and audio tests check only the combined header. Please cover the key, video and audio decoders directly. A header one byte short, another frame type's byte or a broken start code must be refused, and the caller's values must survive. A caller that reuses a header object relies on this.

The three type-specific decoders, `decodeKeyFrameHeader`, `decodeVideoFrameHeader` and `decodeAudioFrameHeader`, share one declared contract. They check the start code, the type byte and that the byte count covers the header, and otherwise they return false with the output untouched. The tests should state that contract, because a caller that keeps one header object across several attempts would silently pick up half-read values if a decoder wrote before it had finished checking.

The key-frame test comes closest today. It decodes 16 bytes into `d`, compares the fields, then calls the decoder again with 15 bytes and expects false. Nothing is compared after that refusal. Even a comparison there would prove little, because `d` already holds the values encoded in `b`. A decoder that stored the payload length and only then noticed the missing byte would write 0x12345 over 0x12345.

So the output needs different contents before the refused call. I give all five fields of `d` new values just ahead of the existing expectation; the time becomes 0x33333333 and the payload length 44, for example. The call with 15 bytes stays as it is, and every field is compared afterwards. With the premature write described above, `payloadLength` would turn from 44 into 0x12345 and the test would fail, whereas under the present lines it would pass.

The video test looks at the result through `f`, a `FrameHeader`, and confirms a payload length of -3 and a frame length of 5. I add a direct decode of the same eight bytes into a `VideoFrameHeader`, which must also give -3. Then I set the length to 77 and offer only seven bytes. The call must return false and 77 must still be there. A decoder that read the field too early would leave something other than 77 behind.

The audio test gets the same treatment, with more fields to watch. The direct decode must give codec 0x0E, a zero `byte5` and a length of 320, which agrees with the frame length of 328 already checked through `f`. Before the seven-byte attempt I set the three fields to 0x55, 0x66 and 77, so each differs from what the bytes contain. I do not claim anything about a non-zero `byte5` surviving encoding, since that is a separate question from refusing input.

Short input is only one of the three reasons to refuse. For the other two I want a table of combinations, because the interesting mistake is one decoder accepting another's type byte. The new test runs over the type bytes 0xFC, 0xFD, 0xFA and 0xFB, and for each of them over a third byte of 1, which completes the start code, and 2, which breaks it. All three decoders see every combination, and at most one of them may accept it.

The buffer in that test is always 16 bytes long, so size can never be the reason for a refusal there. The bytes after the type are zero, while each output starts with a payload length of 77. With type 0xFD and third byte 1, the video decoder must return true and give 0, while the key and audio decoders must return false and keep 77. With type 0xFD and third byte 2, all three must return false and all three lengths must stay 77. The 0xFB rows expect refusal throughout.

I considered putting the same output check on `decodeFrameHeader`, the function that picks whichever header is present. Its declaration promises false for bad input but does not say that the output stays untouched, so such a check would pin behaviour nobody has promised. I leave it out of the new expectations. Comparing whole structs in one expectation would be shorter, but these headers declare no equality operator, and a test is a poor reason to give them one. Field-by-field comparison also names the field that went wrong.

In the loop I compare only the payload length, since it is the one field that all three structs have. That is enough to notice a decoder that fills its struct before judging the type. The key and audio tests already compare their remaining fields after a short read. When a row of the table fails, the line number alone would not identify the combination, so a `SCOPED_TRACE` reports the type and the third byte as integers. Without the conversion to `int` they would print as characters.

No production code has to change, as each expectation follows from the declared contract; if one fails, the decoder is wrong and not the test. The opening comment lists what the tests check, so it should mention refusal and the preserved output as well. Nothing new needs including, because the decoders come from the same header as the encoders already used here, and the trace message comes from the test framework.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the recorder's three frame headers by encoding fixed values, comparing
- * them with the expected bytes and decoding them back. It also checks the frame-length rules and
+ * them with the expected bytes and decoding them back. It also checks that the decoder for each
+ * type refuses anything else and then leaves its output untouched, the frame-length rules and
  * the start-code search that the parser builds on. Multi-byte fields are little-endian; key
  * headers take 16 bytes, video and audio headers take 8.
  */
@@ -35,7 +36,18 @@
   EXPECT_EQ(d.bytes6, 0x1234);
   EXPECT_EQ(d.time, 0x89ABCDEFu);
   EXPECT_EQ(d.payloadLength, 0x12345u);
+  // Values unlike the encoded ones show that the refused decode writes nothing.
+  d.byte4 = 0x11;
+  d.frameRate = 12;
+  d.bytes6 = 0x2222;
+  d.time = 0x33333333;
+  d.payloadLength = 44;
   EXPECT_FALSE(decodeKeyFrameHeader(b, 15, &d));
+  EXPECT_EQ(d.byte4, 0x11);
+  EXPECT_EQ(d.frameRate, 12);
+  EXPECT_EQ(d.bytes6, 0x2222);
+  EXPECT_EQ(d.time, 0x33333333u);
+  EXPECT_EQ(d.payloadLength, 44u);
 }
 
 // The payload length sits at bytes 4..7 as a signed 32-bit value, so -3 encodes as FD FF FF FF.
@@ -53,6 +65,13 @@
   EXPECT_EQ(f.video.payloadLength, -3);
   EXPECT_EQ(f.frameLength, 5);
   EXPECT_TRUE(f.lengthAcceptable());  // the index builder would accept 5
+
+  VideoFrameHeader d;
+  ASSERT_TRUE(decodeVideoFrameHeader(b, 8, &d));
+  EXPECT_EQ(d.payloadLength, -3);
+  d.payloadLength = 77;
+  EXPECT_FALSE(decodeVideoFrameHeader(b, 7, &d));
+  EXPECT_EQ(d.payloadLength, 77);  // untouched
 }
 
 // Byte 4 carries the codec, byte 5 is zero and a 16-bit length follows at 6..7: 320 = 0x0140 gives
@@ -71,6 +90,19 @@
   EXPECT_EQ(f.audio.codec, 0x0E);
   EXPECT_EQ(f.frameLength, 328);
   EXPECT_EQ(f.headerSize, 8u);
+
+  AudioFrameHeader d;
+  ASSERT_TRUE(decodeAudioFrameHeader(b, 8, &d));
+  EXPECT_EQ(d.codec, 0x0E);
+  EXPECT_EQ(d.byte5, 0);
+  EXPECT_EQ(d.payloadLength, 320);
+  d.codec = 0x55;
+  d.byte5 = 0x66;
+  d.payloadLength = 77;
+  EXPECT_FALSE(decodeAudioFrameHeader(b, 7, &d));
+  EXPECT_EQ(d.codec, 0x55);  // all three untouched
+  EXPECT_EQ(d.byte5, 0x66);
+  EXPECT_EQ(d.payloadLength, 77);
 }
 
 TEST(StreamFmtHeader, KeyFrameLengthIsAnUnsigned32BitSum) {
@@ -110,6 +142,32 @@
   EXPECT_EQ(headerSizeForType(0x00), 0u);
 }
 
+// With 16 bytes at hand size is no obstacle, so only the start code and the type byte decide. An
+// accepted header gives payload length 0, a refused one leaves the 77 in place.
+TEST(StreamFmtHeader, TypeDecodersTakeOnlyTheirOwnType) {
+  const uint8_t types[] = {0xFC, 0xFD, 0xFA, 0xFB};
+  const uint8_t thirds[] = {1, 2};  // 00 00 01 is a start code, 00 00 02 is none
+  for (uint8_t type : types) {
+    for (uint8_t third : thirds) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", third byte " << int(third));
+      const uint8_t b[16] = {0, 0, third, type};
+      const bool started = third == 1;
+      KeyFrameHeader key;
+      key.payloadLength = 77;
+      EXPECT_EQ(decodeKeyFrameHeader(b, 16, &key), started && type == 0xFC);
+      EXPECT_EQ(key.payloadLength, started && type == 0xFC ? 0u : 77u);
+      VideoFrameHeader video;
+      video.payloadLength = 77;
+      EXPECT_EQ(decodeVideoFrameHeader(b, 16, &video), started && type == 0xFD);
+      EXPECT_EQ(video.payloadLength, started && type == 0xFD ? 0 : 77);
+      AudioFrameHeader audio;
+      audio.payloadLength = 77;
+      EXPECT_EQ(decodeAudioFrameHeader(b, 16, &audio), started && type == 0xFA);
+      EXPECT_EQ(audio.payloadLength, started && type == 0xFA ? 0 : 77);
+    }
+  }
+}
+
 // findStartCode returns the index of the first 00 00 01 lying wholly inside the given length, or
 // that length when there is none.
 TEST(StreamFmtHeader, FindStartCodeGivesTheFirstWholeOne) {
